The code page tests check searches, upper-casing and name comparison, but they never call `CharLength`, `DecodeUtf8` or `AppendUtf8`, so a mistake in character lengths or code points only shows up indirectly, if at all. They also never place a half-width katakana directly before a separator or an ASCII letter in Shift JIS, where mistaking that single byte for a lead byte would hide the next character.

Please cover character lengths in both code pages, code points at the UTF-8 length boundaries in both directions, malformed UTF-8, and those half-width cases. Production behaviour stays as it is.

The opening comment promises tests for finding the last occurrence of a character, testing the final character, upper-casing ASCII and comparing names. All of these depend on one more basic question: how many bytes the character at a given position occupies. `CodePage` answers that question publicly through `CharLength`, and the same header declares `DecodeUtf8` and `AppendUtf8` for moving between UTF-8 bytes and code points. None of the three is called by a test here, and the using-declaration brings in only `CodePage`.

That matters because the indirect checks are selective. A wrong length is noticed only if it happens to move the result of a search. The `FindLast` row for `/d/\xE8\xA1\xA8/x.txt` expects the last slash at 6, but a backward scan for the byte would find it there too, since UTF-8 trail bytes never equal an ASCII byte. So that row says little about whether the three-byte character is measured as 3. A direct check of `CharLength` does say it.

The second gap concerns Shift JIS. The dangerous input in the present rows is a double-byte character whose trail byte is 0x5C, such as `kHyou` or `kSo`. The opposite mistake is just as plausible: treating a single high byte as a lead byte. `kHalfwidthA` is 0xB1 and is documented as single-byte, so a backslash after it is a real separator. The searches, the final-character checks and the upper-casing checks do not exercise that order of bytes.

A concrete input shows the difference. The text `C:`, then 0xB1, then `\x` consists of the bytes C, :, 0xB1, 0x5C and x. The correct answer for the last backslash is 3. If 0xB1 were wrongly taken as a lead byte, it would swallow the 0x5C and the search would return `npos`. The present rows would not notice, because none of them has this sequence; a row that expects 3 fails at once.

The same idea applies to the other two operations. With `C:\`, 0xB1 and a final backslash, `EndsWithChar` has to return true, which complements the existing false result for `kHyou` at the end. For upper-casing, `kHalfwidthA + "a"` has to become `kHalfwidthA + "A"`, whereas the existing input with 0x83 0x61 must keep its 0x61. Together these pin the rule from both sides: a trail byte stays, and a letter after a single high byte changes.

I also want a dangling lead byte in the searches. The declaration of `CharLength` says that a lead byte that the text ends after has length 1, so `C:\` followed by a lone 0x95 must still yield 2 for the backslash. The direct length checks state the same rule at position 1 of `a\x95` and of `a\xC3`, once per code page. An implementation that reported 2 there would claim a byte beyond the end of the text.

For the length checks I use a table like the one for `FindLast`, with a description per row for `SCOPED_TRACE`. The rows give a text and a position, because a length is only meaningful relative to a character start. In Shift JIS, `a` followed by `kHyou` gives 1 at position 0 and 2 at position 1, and `kHalfwidthA` before a backslash gives 1. In UTF-8, the rows cover characters of two, three and four bytes. Separate assertions for each input would work too, but the table keeps to the file's way of naming the row that fails.

Code points are best tested where the encoded length changes, since errors in masks and limits occur there. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four. I add U+10FFFF as the upper end of the range and U+8868, which is 表, as an ordinary character. Each row spells out its bytes instead of relying on a round trip alone, because an encoder and a decoder with matching mistakes would agree with each other.

Two details make that check stricter. `AppendUtf8` is documented to append, so the string starts as `x` and the result must be `x` plus the bytes; an implementation that overwrote its argument would fail. Decoding then starts at position 1 of that string with `y` added after it. For U+0800 the result must be 3 and the code point 0x800, so neither a nonzero start nor a following character may disturb it. I compare the code points as `unsigned long`, so that a failure prints plain numbers whichever way the test library handles `char32_t`.

Malformed input needs its own table, because there only the return value is specified: 0 when no valid character starts at the position. I choose inputs that are clearly invalid: a position inside 表, a three-byte character cut to two bytes, 0xC3 followed by a slash, and 0xFF. I do not assert what `codePoint` holds afterwards, since the declaration makes no promise about it. Overlong forms and surrogates are invalid too, but how strictly the decoder treats them still has to be checked, so I do not build expectations on them here.

Finally, the opening comment has to describe the wider scope. It should mention character lengths and code point conversion, and its claim that most cases put a misleading trail byte next to the byte being looked for becomes doubtful once the length and conversion tables exist, so "many" is the safer word. No existing expectation changes, and nothing outside the tests has to change, because the three functions are already declared in the included header.

@@ -1,6 +1,7 @@
 /*
- * Tests CodePage's byte-level text operations in Shift JIS and UTF-8: finding the last occurrence
- * of a character, testing the final character, upper-casing ASCII and comparing names. Most cases
+ * Tests CodePage's byte-level text operations in Shift JIS and UTF-8: measuring a character,
+ * finding the last occurrence of a character, testing the final character, upper-casing ASCII and
+ * comparing names. Also tests the conversion between code points and UTF-8 bytes. Many cases
  * put a multi-byte character whose trail byte equals an ASCII byte next to the byte being looked
  * for. The table-driven tests run every row through one check and use SCOPED_TRACE to name the row
  * that fails.
@@ -13,7 +14,9 @@
 
 namespace {
 
+using platform::AppendUtf8;
 using platform::CodePage;
+using platform::DecodeUtf8;
 
 // Cases hold these by reference, so they must outlive every table.
 const CodePage kSjis(CodePage::Kind::ShiftJis);
@@ -26,6 +29,29 @@
 const std::string kFullSmallA = "\x82\x81";
 const std::string kKatakanaA = "\x83\x41";  // ア, double-byte
 const std::string kHalfwidthA = "\xB1";     // ｱ, single-byte
+
+TEST(CodePage, CharLengthCountsTheBytesOfOneCharacter) {
+    struct Case {
+        const char* what;
+        const CodePage& codePage;
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    } cases[] = {
+        {"ASCII before double-byte", kSjis, "a" + kHyou, 0, 1},
+        {"double-byte after ASCII", kSjis, "a" + kHyou, 1, 2},
+        {"half-width katakana before a separator", kSjis, kHalfwidthA + "\\", 0, 1},
+        {"dangling lead byte (SJIS)", kSjis, "a\x95", 1, 1},
+        {"two bytes (UTF-8)", kUtf8, "\xC3\xA9", 0, 2},
+        {"three bytes after a separator (UTF-8)", kUtf8, "/\xE8\xA1\xA8", 1, 3},
+        {"four bytes (UTF-8)", kUtf8, "\xF0\x9F\x98\x80", 0, 4},
+        {"dangling lead byte (UTF-8)", kUtf8, "a\xC3", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.codePage.CharLength(c.text, c.pos), c.expected);
+    }
+}
 
 TEST(CodePage, FindLastStepsOverTrailBytes) {
     // For example, "C:\\" followed by 表 is C, :, 0x5C, 0x95, 0x5C; the last 0x5C is the trail
@@ -40,6 +66,8 @@
         {kSjis, kSo, '\\', std::string::npos},      {kSjis, "a.b" + kHyou, '.', 1},
         {kUtf8, "/d/\xE8\xA1\xA8/x.txt", '/', 6},   {kUtf8, "/d/\xE8\xA1\xA8/x.txt", '.', 8},
         {kUtf8, "noslash", '/', std::string::npos},
+        // A half-width katakana and a dangling lead byte are one byte each and hide no separator.
+        {kSjis, "C:" + kHalfwidthA + "\\x", '\\', 3}, {kSjis, "C:\\\x95", '\\', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +80,8 @@
     EXPECT_FALSE(kSjis.EndsWithChar("C:\\" + kHyou, '\\'));
     EXPECT_TRUE(kSjis.EndsWithChar("C:\\" + kHyou + "\\", '\\'));
     EXPECT_TRUE(kSjis.EndsWithChar("C:\\", '\\'));
+    // ｱ is a single byte, so the 0x5C after it is a real separator.
+    EXPECT_TRUE(kSjis.EndsWithChar("C:\\" + kHalfwidthA + "\\", '\\'));
     EXPECT_TRUE(kUtf8.EndsWithChar("/", '/'));
     // Empty text has no last character to match.
     EXPECT_FALSE(kUtf8.EndsWithChar("", '/'));
@@ -62,6 +92,8 @@
     // 0x83 0x61 does: its trail byte is "a" and must stay.
     EXPECT_EQ(kSjis.UpperAscii("ab\x83\x61z"), "AB\x83\x61Z");
     EXPECT_EQ(kSjis.UpperAscii(kFullSmallA), kFullSmallA);
+    // ｱ is a single byte, so the "a" after it is a letter of its own.
+    EXPECT_EQ(kSjis.UpperAscii(kHalfwidthA + "a"), kHalfwidthA + "A");
     // UTF-8 continuation bytes are all 0x80 or above, so the full-width letter cannot be changed.
     EXPECT_EQ(kUtf8.UpperAscii("readme.txt \xEF\xBD\x81"), "README.TXT \xEF\xBD\x81");
 }
@@ -100,4 +132,44 @@
     }
 }
 
+TEST(CodePage, CodePointsConvertToUtf8AndBack) {
+    // The code points on both sides of each change of length, then 表 and the last code point.
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x8868, "\xE8\xA1\xA8"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(text + "y", 1, decoded), c.bytes.size());
+        EXPECT_EQ(static_cast<unsigned long>(decoded), static_cast<unsigned long>(c.codePoint));
+    }
+}
+
+TEST(CodePage, DecodeUtf8RejectsMalformedBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t pos;
+    } cases[] = {
+        {"position inside a character", "\xE8\xA1\xA8", 1},
+        {"three-byte character cut short", "\xE8\xA1", 0},
+        {"lead byte before ASCII", "\xC3/", 0},
+        {"byte that UTF-8 never uses", "\xFF", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, c.pos, codePoint), 0u);
+    }
+}
+
 }  // namespace
